In the supplier dialog, `onSaveClicked` decides twice how to turn down a save: once for the two e-mail addresses and once for the GSM number. Both copies choose between returning the focus silently and showing the message, then forget the refusal, but only the e-mail copy explains why. A later change to one could easily miss the other. Please have that decision written once and used for all three editors. What the user sees must not change: the same order of checks, the same messages, and at most one press of "Kaydet" spared a repeated box.

`onSaveClicked` starts by copying `m_refusedEditor` and `m_refusedText` into locals and clearing the member. It then goes through the two e-mail editors and, if both pass, the number. For an editor that fails, it asks whether the same text in the same editor has just been refused. If so, it only returns the focus; otherwise it runs the check that shows the message. Either way it sets `m_refusedEditor` to null and returns without reaching `accept()`.

That rule is written out in full twice. The e-mail loop compares `justRefused` and `refusedText` with `mail`, and the number branch repeats the comparison with `m_gsmEdit`. Apart from the editor, the only difference is whether `checkMail` or `checkNumber` runs. The comments on the silent focus and on the final clearing are attached to the e-mail copy, so someone reading the number branch sees a bare `m_refusedEditor = nullptr` with no reason for it. That line looks redundant and is easy to drop by mistake.

I want the rule in one local lambda, `stopAt`, which takes the failing editor. `GsmEdit` derives from `QLineEdit`, so one `QLineEdit*` parameter serves all three editors, and `text()` and `setFocus` are used in the same way as today. Inside, the silent case comes first, then `checkNumber` when the editor is `m_gsmEdit`, and `checkMail` otherwise. The callers keep their own pass tests and their `return`, so the order of e-mail, second e-mail and number stays readable in the function itself.

A private member function would also work, but it would need the two saved locals passed in and a new declaration in the class, for logic that only this function uses. Folding the number into the e-mail loop is another option, but the loop would then have to choose between `mailPasses` and `numberPasses` on each pass, and the comment that the number is reached only when both e-mails pass would lose its place. Moving the silent case into `checkMail` and `checkNumber` would be wrong, because those also run when an editor is left, and leaving it with the same bad text should probably still show the message.

The start of the function can be tightened for the same purpose. Reading `m_refusedEditor` and clearing it two statements later is really one step: the refusal is taken out and used up. `std::exchange` says exactly that and needs `<utility>`. The member is now cleared before `m_refusedText` is copied instead of after, which makes no difference, since neither statement depends on the other. `m_refusedText` itself stays as it is, because the comparison needs the editor to match as well.

The clearing at the end of `stopAt` has to stay even though the member was emptied at the start. When a check shows its box, it records the refusal again, and without the clearing the next press would be silent. I keep it after both branches, as now, because moving the focus can itself cause another editor to be checked and recorded.

Take "abc@def" in the first e-mail editor, refused when it was left. Today the first press finds `justRefused` equal to `m_mailEdit` and `refusedText` equal to "abc@def", so it only sets the focus; a second press finds `justRefused` null and calls `checkMail`, which shows the box. With `stopAt` the first press takes the same silent branch and the second again ends in `checkMail`. If the text is changed to "abc@de" before the first press, the texts differ and the box appears at once, both now and afterwards. An incomplete number that has been changed behaves the same way through the `m_gsmEdit` branch.

Tests should pin that sequence for each of the three editors: one refusal on leaving, a silent first press, a message on the second, and no acceptance in either. A case with changed text should expect the message on the first press. A case with both a bad e-mail and a bad number should expect only the e-mail message. All of these should hold before the change as well as after it, since the aim is to leave the behaviour alone.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QValidator>
+
+#include <utility>
 
 namespace vt::masterdata {
 
@@ -225,32 +227,33 @@
 {
     // The editors are checked when left, but a click on "Kaydet" can follow the
     // box of that very check: what failed is never saved.
-    QWidget* const justRefused = m_refusedEditor;
+    // Taken out at once, so one refusal spares one press of "Kaydet" its message and no more.
+    QWidget* const justRefused = std::exchange(m_refusedEditor, nullptr);
     const QString refusedText = m_refusedText;
-    // Cleared at once, so one refusal spares one press of "Kaydet" its message and no more.
-    m_refusedEditor = nullptr;
+    // Ends this press at `edit`, whose check failed.
+    const auto stopAt = [&](QLineEdit* edit) {
+        // The same text in the same editor was refused a moment ago, so the focus goes back
+        // without a second box. If the text has changed since, the check shows the message for
+        // the new one.
+        if (justRefused == edit && refusedText == edit->text())
+            edit->setFocus(Qt::OtherFocusReason);
+        else if (edit == m_gsmEdit)
+            checkNumber();
+        else
+            checkMail(edit);
+        // A check that shows its message records the refusal again. It belongs to this press and
+        // must not silence the next.
+        m_refusedEditor = nullptr;
+    };
     for (QLineEdit* mail : {m_mailEdit, m_mail2Edit}) {
         if (mailPasses(mail))
             continue;
-        // The same text in the same editor was refused a moment ago, so the focus goes back
-        // without a second box. If the text has changed since, checkMail shows the message for the
-        // new one.
-        if (justRefused == mail && refusedText == mail->text())
-            mail->setFocus(Qt::OtherFocusReason);
-        else
-            checkMail(mail);
-        // checkMail has just recorded its refusal again. It belongs to this press and must not
-        // silence the next.
-        m_refusedEditor = nullptr;
+        stopAt(mail);
         return;
     }
     // Reached only when both e-mails pass, so one press reports one problem.
     if (!numberPasses()) {
-        if (justRefused == m_gsmEdit && refusedText == m_gsmEdit->text())
-            m_gsmEdit->setFocus(Qt::OtherFocusReason);
-        else
-            checkNumber();
-        m_refusedEditor = nullptr;
+        stopAt(m_gsmEdit);
         return;
     }
     accept();
